Saving settings fails with std::invalid_argument when a duration is NaN or infinite, but the error stops at the first such field. If several durations are bad, whoever reads it corrects one, tries again and only then learns about the next. It also does not say what the field held, though a NaN and an infinity usually have different causes. One failed save should name every duration that is not finite, in file order and with its section, and give the value of each. The exception type and the text written for finite settings must stay as they are.

The weakness is in the Writer overload that takes a util::Seconds. It tests std::isfinite on the count and throws std::invalid_argument immediately, with a message built from that one field's name. The exception leaves the whole traversal, so durations that come later in the file are never looked at. The message then reads as if one field were wrong, when it really means that at least one is.

This matters because the settings hold more than one duration: ble.connect_timeout_seconds, runtime.poll_interval_seconds and api.poll_interval_seconds. A calculation that goes wrong, such as a division by zero in code that fills the settings, can plausibly spoil two of them at once. The person debugging that gets one name per attempt. ValidationError in the same namespace is documented as naming each violating field, so collecting the failures here matches what the configuration code already promises on the reading side.

The second gap is the value. The current text says "not a finite number" and leaves open whether the field was NaN, positive infinity or negative infinity. Those point to different mistakes: infinity is often a deliberate "no limit" or an overflow, while NaN usually comes from an undefined operation. The information is at hand at the moment of the check, and util::format_real is documented to return "nan", "inf" and "-inf" for exactly these values, so no new formatting rule is needed. A duration is also not a secret, unlike the token, so putting it in an error is harmless.

Take settings where connect_timeout is NaN, the runtime poll_interval is positive infinity and the api poll_interval is 5.0. Today the call throws with "cannot save ble.connect_timeout_seconds: not a finite number", and the infinity goes unmentioned. With the new behaviour the message is "cannot save ble.connect_timeout_seconds: not a finite number (nan); runtime.poll_interval_seconds: not a finite number (inf)". The api field does not appear, because 5.0 passes the check.

With a single bad field, say an api poll_interval of negative infinity, today's message is "cannot save api.poll_interval_seconds: not a finite number". The new one is the same text followed by " (-inf)". I keep the old wording as the start on purpose, so anyone who searches logs for it still finds it. Repeating the phrase for each field is slightly longer than one shared list of names, but each value then stands right beside the field it belongs to.

To get there, the duration overload remembers the name and value of a bad field and returns, and finish() throws if anything was remembered. finish() is the right place because to_settings_text calls it last, after every section has been opened, filled and closed. By then the traversal has met all the durations, in the order of the field tables, so the list comes out in file order without any sorting.

The alternative I considered is a separate pass over the settings before any text is written. It would avoid producing text that is then thrown away, but it needs a second nested walk over the sections and a second way of picking out the durations by type. The Writer already does that selection through overload resolution, and it already receives the full name with the section prefix. Two walks could also drift apart if another numeric type is ever stored. The wasted work only happens when the save fails anyway, so I prefer the single walk.

Returning early means the bad member is not written at all, so the buffer temporarily holds an object with a member missing. Since start_member is not reached for that field, neither its key nor its comma is emitted, and the members after it are handled as usual. What really matters is that this incomplete text cannot escape. The buffer is private, and finish() makes its check before it appends the final newline and moves the text out. I state that in the comment on finish(), because a later rearrangement of that function could otherwise break the guarantee quietly.

Writing null in place of the bad number would be another possibility, and I reject it. It would keep the buffer well formed, but it suggests that null is an acceptable stand-in for a duration. If the check in finish() were ever lost, a null would look intentional in the saved file. A missing member is no better as output, yet it does not invent a value, and the code stays shorter.

For callers the contract holds. The exception is still std::invalid_argument, and it still leaves to_settings_text before any text is returned. The store passes the result straight to util::write_file_atomically as an argument, so on a failure that function is not called and the existing file is not touched. For finite durations the overload still ends in the same member call with util::format_real, and finish() appends the same newline, so the output for good settings is unchanged.

The names have to be copied rather than viewed. The full name reaches the overload as a const reference, and it is probably a temporary assembled by the caller from the prefix and the key, so a std::string_view kept until finish() could dangle. A small struct with an owned std::string and the util::Seconds value is enough. The vector that holds these structs stays empty in the normal case. I include the vector header directly, since the file now declares a member of that type itself.

A test should set two durations in different sections to NaN and infinity, catch the std::invalid_argument and compare the whole message, which pins down the order, the separator and the values. A second case with one bad duration should check that the message holds a single entry, and one with negative infinity should check the sign. The existing EXPECT_THROW for std::invalid_argument should hold as it stands. The comment at the top of the file also needs adjusting, because it currently says that such a duration throws without saying when, and the delay until finish() is now the important part.

@@ -3,7 +3,9 @@
  * and with the caller's newline. to_settings_text drives one Writer: it opens the root, then
  * opens, fills and closes each section, closes the root and calls finish() last. The Writer tracks
  * its depth and whether the current object already has a member, which decides the commas. The
- * value rules are not checked here, but a duration that is not finite throws.
+ * value rules are not checked here. A duration that is not finite has no form in JSON: it is set
+ * aside while the other members are written, and finish() then throws one error that names every
+ * such field with its value, in the order of the file.
  */
 #include "config/settings_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "config/settings_fields.hpp"
 #include "util/numbers.hpp"
@@ -39,7 +42,31 @@
   return b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80;
 }
 
-// Writes objects member by member with the file's layout.
+// A duration that JSON cannot hold, remembered until the whole record has been visited.
+struct Unsavable {
+  // The field's full name, section included. A copy, as the name passed to write() may be a
+  // temporary.
+  std::string name;
+  util::Seconds value;
+};
+
+// The error's text for all of `fields`, in their order:
+// "cannot save a.x: not a finite number (nan); b.y: not a finite number (inf)".
+std::string unsavable_message(const std::vector<Unsavable>& fields) {
+  std::string message = "cannot save ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    message += i == 0 ? "" : "; ";
+    message += fields[i].name;
+    message += ": not a finite number (";
+    // Gives "nan", "inf" or "-inf" here.
+    message += util::format_real(fields[i].value.count());
+    message += ')';
+  }
+  return message;
+}
+
+// Writes objects member by member with the file's layout. Durations that cannot be written are
+// collected on the way and reported together by finish().
 class Writer {
  public:
   // Only a view is kept, so the newline's text must outlive the writer.
@@ -65,9 +92,11 @@
     member(key, value ? "true" : "false");
   }
   void write(std::string_view key, const std::string& name, util::Seconds value) {
-    // JSON has no form for NaN or infinity.
+    // JSON has no form for NaN or infinity. The member is left out and the walk goes on, so that
+    // the error can name the bad durations after this one too.
     if (!std::isfinite(value.count())) {
-      throw std::invalid_argument("cannot save " + name + ": not a finite number");
+      unsavable_.push_back(Unsavable{name, value});
+      return;
     }
     member(key, util::format_real(value.count()));
   }
@@ -124,8 +153,13 @@
     // The closed object is itself a member of its parent, so the next sibling needs a comma.
     first_ = false;
   }
-  // Moves the text out, so nothing may be written afterwards.
+  // Moves the text out, so nothing may be written afterwards. Throws std::invalid_argument if a
+  // duration was set aside: the text then lacks that member and must not leave the writer, so
+  // this check comes first.
   std::string finish() {
+    if (!unsavable_.empty()) {
+      throw std::invalid_argument(unsavable_message(unsavable_));
+    }
     out_ += newline_;
     return std::move(out_);
   }
@@ -154,6 +188,8 @@
   std::string out_;
   int depth_ = 0;
   bool first_ = true;
+  // In the order of the file; empty as long as the text is complete.
+  std::vector<Unsavable> unsavable_;
 };
 
 }  // namespace
@@ -224,6 +260,7 @@
     w.close();
   });
   w.close();
+  // Only now have all sections been visited, so an error from here covers every one of them.
   return w.finish();
 }
 
